The CSV and Bitwarden tests leave documented behaviour of these commands unpinned. Please cover it:

- An export leaves out the trash, writes each entry's type, quotes line breaks, and names an entry whose password alone is damaged.
- Reading CSV text keeps the file's order and ignores records whose fields are all empty. The order cannot be seen today, because results are compared sorted by title.
- Importing a file again adds its entries again.
- A locked vault stores nothing from either import.
- A Bitwarden file with an empty item list is accepted.

Existing checks must stay. A regression here would lose or misplace someone's passwords unnoticed.

These tests guard the path by which a user's passwords leave the vault and come back, so a silent change of behaviour here is expensive. The header of the commands documents several rules that the tests should hold in place: only active entries are exported, records whose fields are all empty hold no entry, and imports do not match existing entries. I want each of those rules to fail a test when it breaks.

The clearest weakness is in the import table. The loop copies c.entries into expected, sorts that copy by title and compares it with what plain_entries returns, which is also ordered by title. That is right for reading a vault back, but it means the comparison cannot tell whether the lines were taken in file order.

A small input shows it. For "h\nz,,,,,c\na,,,,,c\n" the sorted comparison sees a and then z, and it would see the same if the reader returned the two records reversed. When read_entries_csv is called directly, the expected answer is z and then a, so a reversal fails at once. The function takes only text, so this check needs no vault.

The present Case struct and its table are local to ImportRulesByLine, so a second test cannot use them. I could write another table for the reader, but two lists of the same rules would drift apart. Moving the struct and the table to namespace scope, with csv_cases returning a vector, lets both tests run the same inputs. The existing rows stay as they are, and the import test still empties the vault before each case.

Reading and importing deserve separate tests even though they share the table. The reader test fails when a record is misread, while the import test also covers encryption, storage and the returned count. If both fail, the reader is the likely cause. If only the import fails, the fault lies after parsing.

The new rows cover records at the edge of being an entry. The text "h\n,,,,,\n,,,,,,,\nt,,,,,c\n" has two records with enough fields but no content, so only t may come out. Its counterpart is "h\n,,,,n,\n", where a single note makes an entry with an empty title and an empty category. Together they stop the rule from widening into skipping every record without a title. A quoted note over two lines also belongs here, because reading line by line would cut it in half.

On the export side, I compare the text exactly where the format is the point. An entry with the notes "one\ntwo" has to give a quoted field with a real line feed inside it. For the type column I export one entry of each of the four kinds and compare the whole file. Importing turns a card into a login, so a round trip cannot show whether the type was written correctly in the first place.

For the trash, the interesting thing is which entries travel, not how they are quoted. A fixture helper therefore exports and reads the text back into EntryInput values. If the export fails, the helper marks the test failed and shows the error text. The test sees one entry while the other is in the trash, and two once it is restored. I compare only the number in the second case, because the export promises SQLite's order and nothing stricter.

The existing damage test inserts a row in which the title is as unreadable as the password, so its message can only give an id. The more realistic case is a good entry with one damaged field. I add two entries through the vault and overwrite password_enc of one with "not a ciphertext". The error must begin with the known prefix, contain Averiada and not mention Sana. I do not pin the wording around the title, because that is formatted outside these tests and I would only be guessing at it.

That scenario also has a useful second half. Once the damaged entry is in the trash it is no longer exported, so the export should succeed with Sana alone. The telemetry should then hold exactly one export_csv event, which shows that the earlier refusal reported nothing.

LockedVaultCannotExport checks the text that the command gives. I add the same check on the operation that takes a Vault, where the answer is VaultError::locked(). This separates the kind of error from its display text, so a change to one cannot hide behind the other.

For a locked import, the present test checks the count 0 and the event, but not what the vault contains afterwards. An import that stored something and still answered 0 would pass. Installing the same test key again and reading the entries back settles it: a and b from the first import must be there, and nothing more. This comes after the telemetry comparison, so it cannot affect that check.

The Bitwarden import gets the matching locked case, and its fixture now holds a small file with one login and one note. The command parses before it takes the Vault lock, so broken JSON should still produce the "JSON inválido: " answer while the vault has no key. An empty items list is a different matter from a missing one: the shape is right, so the answer is 0 with an event, not an error.

Both imports also need a repeated run. The entries of the second run are identical to those of the first, so the order within a title does not matter and the lists can be compared whole. The CSV case starts with an equal entry in the trash and checks that it is still there under its id, because an import that matched rows might revive it. I leave out a failure in the middle of writing: which failures abort the whole import is decided in code that I would have to check first.

@@ -4,11 +4,17 @@
  * test runs on the shared state, and the result is read back decrypted and compared whole. A
  * recorder attached to the same state shows which calls report usage. The vault must hold its key
  * for entries to be added or exported, so the fixture installs it and the tests of the locked case
- * clear it again.
+ * clear it again. The rules for reading CSV text are also checked on the reader alone, which needs
+ * no vault.
  */
 #include "commands/csv_import_export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "command_test_support.hpp"
 #include "vault/vault_statements.hpp"
@@ -33,6 +39,14 @@
         auto id = vault.add_entry(input);
         EXPECT_TRUE(id) << id.error().text();
         return id.value_or(-1);
+    }
+
+    // Exports the vault and reads the text back, for tests that ask which entries travel and not
+    // how they are written. A failed export marks the test failed and gives no entries.
+    std::vector<EntryInput> exported_entries() {
+        const auto csv = commands::export_entries_csv(*state);
+        EXPECT_TRUE(csv) << csv.error();
+        return read_entries_csv(csv.value_or(""));
     }
 
     // It keeps a reference to the state, which belongs to the base fixture. Derived members are
@@ -60,6 +74,41 @@
     EXPECT_EQ(commands::export_entries_csv(*state),
               "title,username,password,url,notes,category,type,tags\n"
               "\"Banco, S.A.\",  ana,pw,https://banco.example,\"dice \"\"hola\"\"\",Finanzas,password,\"a,b\"\n");
+}
+
+// A line break is written as it is, inside quotes, so the record goes on over two lines.
+TEST_F(CsvTest, ExportQuotesAFieldWithALineBreak) {
+    auto login = entry_input("Casa", "ana", "pw", "casa", "one\ntwo", "Personal");
+    login.tags = "hogar";
+    add(login);
+    EXPECT_EQ(commands::export_entries_csv(*state),
+              std::string(kCsvHeader) + "\nCasa,ana,pw,casa,\"one\ntwo\",Personal,password,hogar\n");
+}
+
+// The import makes a login of a card or an identity, so a round trip cannot show that the export
+// wrote the right type. The text itself does.
+TEST_F(CsvTest, ExportWritesTheTypeOfEachKind) {
+    for (const char* type : {"password", "note", "card", "identity"}) {
+        ASSERT_TRUE(vault.connection().execute_batch("DELETE FROM entries"));
+        auto entry = entry_input("t", "u", "p", "l", "n", "c");
+        entry.entry_type = type;
+        entry.tags = "x";
+        add(entry);
+        EXPECT_EQ(commands::export_entries_csv(*state),
+                  std::string(kCsvHeader) + "\nt,u,p,l,n,c," + type + ",x\n");
+    }
+}
+
+TEST_F(CsvTest, ExportLeavesOutTheTrashUntilAnEntryIsRestored) {
+    const auto active = entry_input("Activa", "ana", "pw1");
+    add(active);
+    const auto trashed = add(entry_input("Borrada", "eva", "pw2"));
+    ASSERT_TRUE(vault.delete_entry(trashed));
+    EXPECT_EQ(exported_entries(), std::vector<EntryInput>{active});
+
+    // Only the number is compared, as the export promises no order of its own.
+    ASSERT_TRUE(vault.restore_entry(trashed));
+    EXPECT_EQ(exported_entries().size(), 2u);
 }
 
 TEST_F(CsvTest, AnEntryThatDoesNotDecryptFailsTheExportInsteadOfTravellingDamaged) {
@@ -81,8 +130,32 @@
     EXPECT_TRUE(telemetry.events().empty());
 }
 
+// Here the title still decrypts, so the message can tell the user which entry to look at.
+TEST_F(CsvTest, ADamagedPasswordIsReportedByTitleAndStopsNothingFromTheTrash) {
+    const auto healthy = entry_input("Sana", "ana", "pw1");
+    add(healthy);
+    const auto damaged = add(entry_input("Averiada", "eva", "pw2"));
+    ASSERT_TRUE(vault.connection().execute_batch(
+        "UPDATE entries SET password_enc = 'not a ciphertext' WHERE id = " + std::to_string(damaged)));
+
+    const auto csv = commands::export_entries_csv(*state);
+    ASSERT_FALSE(csv);
+    EXPECT_TRUE(csv.error().starts_with("No se puede exportar: hay entradas que no se pueden descifrar: "))
+        << csv.error();
+    EXPECT_NE(csv.error().find("Averiada"), std::string::npos) << csv.error();
+    EXPECT_EQ(csv.error().find("Sana"), std::string::npos) << csv.error();
+
+    // In the trash the damaged entry is not written, so it no longer stands in the way. Only this
+    // second export is reported.
+    ASSERT_TRUE(vault.delete_entry(damaged));
+    EXPECT_EQ(exported_entries(), std::vector<EntryInput>{healthy});
+    EXPECT_EQ(telemetry.summary(), std::vector<std::string>{R"(feature_used {"name":"export_csv"})"});
+}
+
 TEST_F(CsvTest, LockedVaultCannotExport) {
     vault.clear_key();
+    // The operation answers the kind of error, the command its text.
+    EXPECT_EQ(export_entries_csv(vault), std::unexpected(VaultError::locked()));
     EXPECT_EQ(commands::export_entries_csv(*state), std::unexpected(std::string("El vault está bloqueado")));
     EXPECT_TRUE(telemetry.events().empty());
 }
@@ -125,12 +198,15 @@
     EXPECT_EQ(plain_entries(vault), expected);
 }
 
-TEST_F(CsvTest, ImportRulesByLine) {
-    struct Case {
-        const char* name;
-        std::string content;
-        std::vector<EntryInput> entries;
-    };
+// A CSV text and the entries it holds, in the order of the text.
+struct CsvCase {
+    const char* name;
+    std::string content;
+    std::vector<EntryInput> entries;
+};
+
+// The reading rules, shared by the test of the reader and the test of the import command.
+std::vector<CsvCase> csv_cases() {
     auto with_type = [](EntryInput e, std::string type) {
         e.entry_type = std::move(type);
         return e;
@@ -140,8 +216,9 @@
         return e;
     };
     // A line needs at least six fields to count. The seventh is compared exactly, so "Note" with a
-    // capital gives a login, and an empty category stays empty instead of becoming General.
-    const Case cases[] = {
+    // capital gives a login, and an empty category stays empty instead of becoming General. A
+    // record whose fields are all empty is passed over, however many fields it has.
+    return {
         {"six fields make a login without tags", "h\nt,u,p,url,n,c\n", {entry_input("t", "u", "p", "url", "n", "c")}},
         {"seventh field note makes a note", "h\nt,u,p,url,n,c,note\n",
          {with_type(entry_input("t", "u", "p", "url", "n", "c"), "note")}},
@@ -158,13 +235,32 @@
         {"an inch mark does not swallow the next lines", "h\nTV,,,,55\" screen,c\nb,,,,,c\nd,,,,,c\ne,,,,,c\n",
          {entry_input("TV", "", "", "", "55\" screen", "c"), entry_input("b", "", "", "", "", "c"),
           entry_input("d", "", "", "", "", "c"), entry_input("e", "", "", "", "", "c")}},
+        {"records with every field empty hold no entry", "h\n,,,,,\n,,,,,,,\nt,,,,,c\n",
+         {entry_input("t", "", "", "", "", "c")}},
+        {"one filled field is enough for an entry", "h\n,,,,n,\n", {entry_input("", "", "", "", "n", "")}},
+        {"a quoted field goes on over two lines", "h\nt,,,,\"one\ntwo\",c\n",
+         {entry_input("t", "", "", "", "one\ntwo", "c")}},
+        {"titles that are not in order", "h\nz,,,,,c\na,,,,,c\n",
+         {entry_input("z", "", "", "", "", "c"), entry_input("a", "", "", "", "", "c")}},
     };
-    for (const auto& c : cases) {
+}
+
+// Compared without sorting, so this is the test that pins the order of the file.
+TEST(CsvReaderTest, EntriesComeInTheOrderOfTheFile) {
+    for (const auto& c : csv_cases()) {
+        EXPECT_EQ(read_entries_csv(c.content), c.entries) << c.name;
+    }
+}
+
+// The same rules through the command, down to what the vault holds afterwards.
+TEST_F(CsvTest, ImportRulesByLine) {
+    for (const auto& c : csv_cases()) {
         // All cases share one vault, so it is emptied first; otherwise entries of the previous
         // case would show up in this comparison.
         ASSERT_TRUE(vault.connection().execute_batch("DELETE FROM entries"));
         auto expected = c.entries;
-        // The entries read back are ordered by title, not by line in the file. Sorting by title is
+        // The entries read back are ordered by title, not by line in the file; the order of the
+        // file is checked on the reader alone, in the test above. Sorting by title is
         // enough because no case repeats one; byte order puts TV before b.
         std::sort(expected.begin(), expected.end(),
                   [](const EntryInput& a, const EntryInput& b) { return a.title < b.title; });
@@ -183,10 +279,39 @@
     EXPECT_EQ(commands::import_entries_csv("h\na,,,,,c\n", *state), 0u);
     EXPECT_EQ(telemetry.summary(), (std::vector<std::string>{R"(feature_used {"count":2,"name":"import_csv"})",
                                                              R"(feature_used {"count":0,"name":"import_csv"})"}));
-}
-
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class BitwardenTest : public CsvTest {};
+    // With the key back, the vault shows the entries of the first import and none of the second.
+    vault.install_key(testing::test_key());
+    EXPECT_EQ(plain_entries(vault), (std::vector<EntryInput>{entry_input("a", "", "", "", "", "c"),
+                                                             entry_input("b", "", "", "", "", "c")}));
+}
+
+// The import does not look for entries it already knows: each run adds its lines, and an equal
+// entry in the trash is neither revived nor replaced.
+TEST_F(CsvTest, ImportingAgainAddsAgainAndLeavesTheTrashAlone) {
+    const auto login = entry_input("t", "u", "p", "l", "n", "c");
+    const auto trashed = add(login);
+    ASSERT_TRUE(vault.delete_entry(trashed));
+
+    const std::string content = "h\nt,u,p,l,n,c\n";
+    EXPECT_EQ(commands::import_entries_csv(content, *state), 1u);
+    EXPECT_EQ(commands::import_entries_csv(content, *state), 1u);
+    EXPECT_EQ(plain_entries(vault), (std::vector<EntryInput>{login, login}));
+
+    const auto trash = vault.list_trash();
+    ASSERT_TRUE(trash);
+    ASSERT_EQ(trash->size(), 1u);
+    EXPECT_EQ(trash->front().id, trashed);
+}
+
+// Gives these tests a suite name of their own and a small file with one item of each kind that
+// imports.
+class BitwardenTest : public CsvTest {
+protected:
+    const std::string two_items = R"({"items": [
+        {"type": 1, "name": "Mail", "notes": "n", "login": {"username": "ana", "password": "pw", "uris": []}},
+        {"type": 2, "name": "Note", "notes": "text", "secureNote": {"type": 0}}
+    ]})";
+};
 
 TEST_F(BitwardenTest, LoginsAndNotesImportCardsAndIdentitiesDoNot) {
     // The type must be a whole JSON number, 1 or 2, so the text "1" and the fraction 1.0 are
@@ -254,5 +379,36 @@
     EXPECT_TRUE(telemetry.events().empty());
 }
 
+// As with the CSV import, a locked vault is no error: nothing is added and the event says so.
+TEST_F(BitwardenTest, LockedVaultAddsNothingAndStillReports) {
+    vault.clear_key();
+    EXPECT_EQ(commands::import_bitwarden(two_items, *state), 0u);
+    // The file is parsed before the vault is reached, so a broken one keeps its own answer.
+    const auto bad_json = commands::import_bitwarden("{\"items\": [", *state);
+    ASSERT_FALSE(bad_json);
+    EXPECT_TRUE(bad_json.error().starts_with("JSON inválido: ")) << bad_json.error();
+    EXPECT_EQ(telemetry.summary(), std::vector<std::string>{R"(feature_used {"count":0,"name":"import_bitwarden"})"});
+
+    vault.install_key(testing::test_key());
+    EXPECT_TRUE(plain_entries(vault).empty());
+}
+
+TEST_F(BitwardenTest, ImportingTheSameFileAgainAddsItsItemsAgain) {
+    EXPECT_EQ(commands::import_bitwarden(two_items, *state), 2u);
+    EXPECT_EQ(commands::import_bitwarden(two_items, *state), 2u);
+
+    const auto mail = entry_input("Mail", "ana", "pw", "", "n", "General");
+    auto note = entry_input("Note", "", "", "", "text", "General");
+    note.entry_type = "note";
+    EXPECT_EQ(plain_entries(vault), (std::vector<EntryInput>{mail, mail, note, note}));
+}
+
+// An empty list has the right shape, unlike a missing one, so it is an import of nothing.
+TEST_F(BitwardenTest, AnEmptyListOfItemsIsAccepted) {
+    EXPECT_EQ(commands::import_bitwarden(R"({"items": []})", *state), 0u);
+    EXPECT_TRUE(plain_entries(vault).empty());
+    EXPECT_EQ(telemetry.summary(), std::vector<std::string>{R"(feature_used {"count":0,"name":"import_bitwarden"})"});
+}
+
 }  // namespace
 }  // namespace tolvarium
